The insertion repair in MemberTree spells out its logic twice. RotateLeft and RotateRight are mirror images of each other, and so are the two halves of the loop in Rebalance. A correction made on one side can therefore be forgotten on the other, and the tree would then break only for some insertion orders. We want each repair case and each rotation written once, for either side. The resulting trees, their colours and the member order must stay exactly as they are, and the existing member functions must keep their signatures.

Rebalance runs while the new node's parent is red, and the first thing it decides is which child of the grandparent that parent is. From there it has two complete bodies. Each looks up an uncle, recolours when the uncle is red, turns an inner child outwards, recolours parent and grandparent, and rotates at the grandparent. The only differences between the bodies are which of left and right is read and which rotation is called.

The same duplication sits one level down. RotateLeft lifts the right child and RotateRight lifts the left one, and the second is described as the mirror of the first. Their statements correspond one to one, with left and right exchanged. They even test the parent's links in opposite order, one asking whether parent->left is the node and the other whether parent->right is. That is harmless, but a reader has to stop and convince themselves of it.

I find no wrong result in the present code. What concerns me is how it would fail if the copies ever drifted apart. A mistake in only one of them shows up for some arrival orders and not for others, because the order of the keys decides which half runs. Searches could still succeed in a tree whose colours are wrong, so such a mistake could stay unnoticed for a long time. Keeping one copy removes that class of error.

The side therefore has to become a value. A pointer to member fits exactly, since both child links are members of type MemberNode* in MemberNode. I call that type ChildLink and add two small helpers. Opposite gives the other link, and SideOf tells through which link a parent holds a given child. With them, node->*side reads or writes whichever child is meant, and no statement has to exist in two versions.

Rotate then takes the node and the side whose child rises. The rising child takes the node's place, the node goes below it on the other side, and the subtree between them moves under the node. SetParent still carries each colour along, as in the two present functions. When there is no parent, members.root is updated. Otherwise the link that SideOf finds is overwritten, and it is looked up before anything in the parent changes.

In Rebalance I name the two directions outer and inner. The outer side is the one on which the parent hangs from the grandparent, and the inner side is its opposite. Those two names cover everything the loop needs: the uncle is the grandparent's inner child, a node needing the preliminary turn is the parent's inner child, the first rotation raises the inner side at the parent, and the last one raises the outer side at the grandparent. I find this easier to check against the red-black rules than two bodies written in terms of left and right.

As a first example, take the keys "a", "b" and "c" arriving in that order. When "c" is linked, its parent "b" is red, its grandparent is "a", and there is no uncle. Today the else half runs, makes "b" black and "a" red, and calls RotateLeft at "a". With the new code, outer is right and inner is left, "c" is not an inner child, and Rotate raises the right child of "a". Both versions end with a black "b" at the root and red children "a" and "c".

The order "c", "a", "b" exercises the inner case. Here the parent "a" is the left child of "c", and "b" is the right child of "a". The present code calls RotateLeft at "a" and then RotateRight at "c". The new code has outer as left and inner as right, so it raises the right child at "a", continues with "a" as the node and "b" as its parent, and then raises the left child at "c". The result is again a black "b" above red "a" and "c".

Those trees are too small to move a real subtree, so I also work through the keys "a" to "h" in ascending order. Before "h" arrives, the root is "b". Linking "h" first recolours around "f", which moves the violation up to "f" and "d". The rotation at "b" then lifts "d" to the root and hands its left child "c" to "b" as the right child. Under the new code this is Rotate at "b" with right as the rising side, and "c" is the subtree that gets its parent rewritten.

I considered keeping both rotation bodies and choosing between them in a merged loop through function pointers. That would merge Rebalance but leave the rotations duplicated, and they are the part where a forgotten parent update does the most damage. A template on a boolean side would also work, but the loop would still need a branch to choose the instantiation, and every child access would need a conditional or an accessor.

RotateLeft and RotateRight are declared as private static members of MemberTree, so I keep them defined with the same signatures. Each becomes a single call to Rotate naming the side that rises: the right one for RotateLeft and the left one for RotateRight. Rebalance calls Rotate directly, because it already holds the side as a value. Whether the two names should remain in the class at all is a question for the header, and I leave it out of this work.

Callers should notice nothing. Writing a member of a BindingProperty goes through FindOrInsert, and iteration starts at First, so what matters to them is key order and stable nodes. A rotation changes only child links, parent addresses and the root, while recolouring changes only the low bit of parentAndColor. No node is allocated, moved or compared differently, and the loop makes the same rotations in the same sequence as before.

There is a small cost to consider. A child access through a ChildLink that is known only at run time uses an offset held in a variable instead of one fixed in the instruction. Against that, the branch between the two halves of the loop disappears, although choosing the side still takes a comparison. I expect the difference to be minor beside the key comparisons of the descent, but I have not measured it, so I claim no speed gain.

Tests should pin the shape, not only the order, because an in-order walk cannot reveal a colouring error. All six arrival orders of three keys should give the middle key as a black root with two red children, which covers both inner and both outer cases. A fourth key at either end covers the red uncle on each side. Longer ascending and descending runs, of eight keys or more, should then check that no red node has a red child, that black counts agree on every path, and that each child's parent address is right.

@@ -2,7 +2,8 @@
  * Keeps a structure's members in a red-black tree ordered by key bytes, then by length, with each
  * node allocated from the context's cells and its colour packed into the low bit of its parent
  * address. Members arrive in one of two ways. The two FindOrInsert overloads walk down to a match
- * or to a free slot, and Link then allocates a red node and Rebalance restores the colour rules.
+ * or to a free slot, and Link then allocates a red node and Rebalance restores the colour rules,
+ * with each case and its mirror image handled by the same lines.
  * LinkSorted instead builds a whole balanced tree in one step from an ascending array of distinct
  * nodes, using a compile-time table of shapes for up to eight nodes. StructureCell holds the root
  * and a count that every path keeps.
@@ -36,6 +37,38 @@
 
 void SetRed(MemberNode* node, bool red) noexcept {
     node->parentAndColor = (node->parentAndColor & ~kRed) | (red ? kRed : 0);
+}
+
+// One of a node's two child links. Rotate and Rebalance take the side as a value, so that a case
+// and its mirror image are the same code.
+using ChildLink = MemberNode* MemberNode::*;
+
+constexpr ChildLink Opposite(ChildLink side) noexcept {
+    return side == &MemberNode::left ? &MemberNode::right : &MemberNode::left;
+}
+
+// The link through which parent holds child, which must be one of its children.
+ChildLink SideOf(const MemberNode* parent, const MemberNode* child) noexcept {
+    return parent->left == child ? &MemberNode::left : &MemberNode::right;
+}
+
+// The child on the rising side (not null) takes node's place and node becomes its child on the
+// other side; the subtree between the two moves under node, so in-order stays the same. SetParent
+// keeps every colour.
+void Rotate(StructureCell& members, MemberNode* node, ChildLink rising) noexcept {
+    const ChildLink other = Opposite(rising);
+    MemberNode* child = node->*rising;
+    MemberNode* parent = ParentOf(node);
+    node->*rising = child->*other;
+    if (child->*other != nullptr) SetParent(child->*other, node);
+    SetParent(child, parent);
+    if (parent == nullptr) {
+        members.root = child;
+    } else {
+        parent->*SideOf(parent, node) = child;
+    }
+    child->*other = node;
+    SetParent(node, child);
 }
 
 }  // namespace
@@ -275,85 +308,40 @@
 }
 
 void MemberTree::RotateLeft(StructureCell& members, MemberNode* node) noexcept {
-    // The right child takes node's place and node becomes its left child; the right child's left
-    // subtree moves under node, so in-order stays the same. SetParent keeps every colour.
-    MemberNode* right = node->right;
-    MemberNode* parent = ParentOf(node);
-    node->right = right->left;
-    if (right->left != nullptr) SetParent(right->left, node);
-    SetParent(right, parent);
-    if (parent == nullptr) {
-        members.root = right;
-    } else if (parent->left == node) {
-        parent->left = right;
-    } else {
-        parent->right = right;
-    }
-    right->left = node;
-    SetParent(node, right);
+    Rotate(members, node, &MemberNode::right);
 }
 
 void MemberTree::RotateRight(StructureCell& members, MemberNode* node) noexcept {
-    // Mirror of RotateLeft: the left child rises and its right subtree moves under node.
-    MemberNode* left = node->left;
-    MemberNode* parent = ParentOf(node);
-    node->left = left->right;
-    if (left->right != nullptr) SetParent(left->right, node);
-    SetParent(left, parent);
-    if (parent == nullptr) {
-        members.root = left;
-    } else if (parent->right == node) {
-        parent->right = left;
-    } else {
-        parent->left = left;
-    }
-    left->right = node;
-    SetParent(node, left);
+    Rotate(members, node, &MemberNode::left);
 }
 
 void MemberTree::Rebalance(StructureCell& members, MemberNode* node) noexcept {
     while (IsRed(ParentOf(node))) {
         MemberNode* parent = ParentOf(node);
         MemberNode* grandparent = ParentOf(parent);  // exists: a red node is never the root
-        if (parent == grandparent->left) {
-            MemberNode* uncle = grandparent->right;
-            // A red uncle is fixed by recolouring alone; the violation may move up two levels, to
-            // the grandparent.
-            if (IsRed(uncle)) {
-                SetRed(parent, false);
-                SetRed(uncle, false);
-                SetRed(grandparent, true);
-                node = grandparent;
-                continue;
-            }
-            // An inner child is first rotated to the outside, so that a single rotation at the
-            // grandparent ends the loop with a black parent there.
-            if (node == parent->right) {
-                RotateLeft(members, parent);
-                node = parent;
-                parent = ParentOf(node);
-            }
+        // The parent hangs on the outer side of the grandparent, the uncle on the inner one.
+        const ChildLink outer = SideOf(grandparent, parent);
+        const ChildLink inner = Opposite(outer);
+        MemberNode* uncle = grandparent->*inner;
+        // A red uncle is fixed by recolouring alone; the violation may move up two levels, to
+        // the grandparent.
+        if (IsRed(uncle)) {
             SetRed(parent, false);
+            SetRed(uncle, false);
             SetRed(grandparent, true);
-            RotateRight(members, grandparent);
-        } else {
-            MemberNode* uncle = grandparent->left;
-            if (IsRed(uncle)) {
-                SetRed(parent, false);
-                SetRed(uncle, false);
-                SetRed(grandparent, true);
-                node = grandparent;
-                continue;
-            }
-            if (node == parent->left) {
-                RotateRight(members, parent);
-                node = parent;
-                parent = ParentOf(node);
-            }
-            SetRed(parent, false);
-            SetRed(grandparent, true);
-            RotateLeft(members, grandparent);
+            node = grandparent;
+            continue;
         }
+        // An inner child is first rotated to the outside, so that a single rotation at the
+        // grandparent ends the loop with a black parent there.
+        if (node == parent->*inner) {
+            Rotate(members, parent, inner);
+            node = parent;
+            parent = ParentOf(node);
+        }
+        SetRed(parent, false);
+        SetRed(grandparent, true);
+        Rotate(members, grandparent, outer);
     }
     // The red-uncle case can redden the root, and the root must stay black.
     SetRed(members.root, false);
